When the separator has to be guessed, tab is judged as if a quote at the beginning of a field always opened a quoted field. Tab-separated text without a properly quoted field is then read with quotes as plain characters, so the guess and the reading disagree. A stray leading quote can swallow several lines during the guess, and comma gets picked for text that tabs split evenly. Please judge tab by the same quote rule the text will be read with. Comma- or semicolon-separated text whose quoted fields contain tabs must not be taken for tab-separated because of this.

The separator guess and the final dialect use two different rules for tab. `ZORKivFindCsvDialect` sets `dialect.quoting` for tab from `SawWellQuotedField()`, so tab text without a quoted field that closes right before a tab or a line end is read with literal quotes. `SniffSeparator`, however, scores all three candidates through a `SampleWalk` that always treats a quote at the start of a field as an opening one.

The cause lies in `_Record`: the test `fieldStart && c == '"'` has no way to be switched off. When it fires on a stray quote, the walk runs on to the next quote, over tabs and line ends. If there is no further quote, `_QuotedField()` fails and the record is lost together with whatever follows it. The field counts that reach `ScoreOf` then describe a text that nobody is going to read that way.

The smallest example is a whole sample of `"raw\tvalue\n1\t2\n` with no hint from the name. Today the tab walk opens a quoted field at the first character and never finds its end, so `counts` is empty and tab gets a score of zero header fields. Comma fares no better, and `best` keeps its initial value of comma. The default `quoting` of true stays as well, so the stray quote does harm a second time when the file is read. With literal quotes, the tab walk counts two fields in both records, and the result is tab without quoting.

A less extreme example has three lines: `id\tname, kind\tsize`, then `1\t"Big bolt, steel\t3`, then `2\tNut, brass\t5" wide`. The quote before `Big` closes at the one after `5`, so the present tab walk sees two records, with three and two fields, and only one of them agrees with the header. Comma splits all three lines into two fields and wins on its larger share. Read literally, tab gives three fields in all three records. The shares are then equal, and the wider header decides for tab.

So the walk needs to know how to take a leading quote. I add a small `Quotes` enum with the values `Open` and `Literal`, and pass it through the `SampleWalk` constructor and `ScoreOf`. A bare `bool` would work too, but the constructor already takes `i_whole`, and a second boolean would be easy to misread at the call sites. With `Literal`, a quote falls through to the ordinary branches of `_Record`, so separators and line ends count as they always do.

The question of whether tab text is quoted now has to be answered before the guess instead of after it. I move that check into `TabTextIsQuoted`, which does the same quoted walk over the records of the sample, and call it once at the start of `ZORKivFindCsvDialect`. The same answer then goes to the guess and to `dialect.quoting`, so the two cannot drift apart again. The price is one extra pass when the separator turns out to be comma or semicolon, which is small because the sample is meant to be at most 64 KiB.

An alternative would be to score tab both ways and keep the better score. I don't want that, because it could choose tab on the strength of a reading that `dialect.quoting` then rejects, which is exactly the mismatch I am removing. Weakening `SawWellQuotedField()` is no help either, since its rule about the closing quote is what tells a spreadsheet's quoting from a quote used as a character.

Literal quotes for tab do bring one danger. Take the single line `"a\tb\tc",d`, which is comma-separated with tabs inside its first field. No quoted field closes before a tab or the line end, so `TabTextIsQuoted` says no. A literal tab walk would then see three fields against comma's two, and the wider header would win. Today the quoted walk sees one field for tab, and comma is rightly chosen.

I guard against that with evidence the comma and semicolon walks already collect. `Score` gets a `wellQuoted` flag, filled from `SawWellQuotedField()`. If the better of comma and semicolon has met a properly quoted field, tab is scored with opening quotes, as it is now. In the `"a\tb\tc",d` case the quote closes right before the comma, so the flag is set and comma stays. In the `Big bolt` example no quote stands at the start of a comma field, so the flag is clear and tab is read literally.

Because of this guard, tab has to be scored after the other two. I take it out of the candidate array and score it on its own once the loop is done, so that this dependency is plain in the code. The tie order does not change: comma still comes before semicolon, and tab still has to beat the best of them outright. Comma also remains the answer when no candidate splits the header.

One doubtful case remains: a partial sample that ends inside the very first quoted field, with tabs in that field. The comma walk has no complete record there, so its score is empty, and a literal tab walk may now win where comma used to be the fallback. That takes a first cell longer than the whole sample, and the same bytes could just as well be tab text with a stray quote, so I accept it.

Callers are not affected in how they call: `ZORKivFindCsvDialect` keeps its signature, and a separator given by the user is still taken as it is. Tests should pin both examples above as tab with `quoting` false, and `"a\tb\tc",d` as comma with `quoting` true. A tab text with a properly quoted cell, such as `a\tb\n"x\ty"\t2\n`, should still give tab with `quoting` true, which shows that the opening rule survives where it belongs.

@@ -11,13 +11,18 @@
   return i_text.size() >= i_end.size() && i_text.compare(i_text.size() - i_end.size(), i_end.size(), i_end) == 0;
 }
 
-// Walks the records of a sample as the reader would read them with
-// quoting, and hears of each record's field count and of each quoted
-// field that closes right before a separator or a line end.
+// How a walk takes a quote at the beginning of a field: as the opening of
+// a quoted field, or as a character like any other.
+enum class Quotes { Open, Literal };
+
+// Walks the records of a sample as the reader would read them, with
+// quoting (Quotes::Open) or without (Quotes::Literal), and hears of each
+// record's field count and, with quoting, of each quoted field that closes
+// right before a separator or a line end.
 class SampleWalk {
  public:
-  SampleWalk(std::string_view i_sample, bool i_whole, char i_separator)
-      : _sample(i_sample), _whole(i_whole), _separator(i_separator) {}
+  SampleWalk(std::string_view i_sample, bool i_whole, char i_separator, Quotes i_quotes)
+      : _sample(i_sample), _whole(i_whole), _separator(i_separator), _quotes(i_quotes) {}
 
   // The field counts of the first i_records records, blank lines skipped;
   // a record cut by the end of a partial sample is left out.
@@ -61,7 +66,7 @@
     bool fieldStart = true;
     for (; _at < _sample.size(); ++_at) {
       const char c = _sample[_at];
-      if (fieldStart && c == '"') {
+      if (_quotes == Quotes::Open && fieldStart && c == '"') {
         if (!_QuotedField()) return false;
         --_at;
         fieldStart = false;
@@ -80,6 +85,7 @@
   std::string_view _sample;
   bool _whole;
   char _separator;
+  Quotes _quotes;
   std::size_t _at = 0;
   bool _wellQuoted = false;
 };
@@ -88,6 +94,7 @@
   std::size_t agreeing = 0;  // records with as many fields as the header
   std::size_t records = 0;
   std::size_t headerFields = 0;
+  bool wellQuoted = false;  // a quoted field closed right before a separator or a line end
   // Whether this score beats i_other: a larger share of agreeing records
   // (compared without division), then a wider header.
   bool Beats(const Score& i_other) const {
@@ -98,10 +105,11 @@
   }
 };
 
-Score ScoreOf(std::string_view i_sample, bool i_whole, char i_separator) {
-  SampleWalk walk(i_sample, i_whole, i_separator);
+Score ScoreOf(std::string_view i_sample, bool i_whole, char i_separator, Quotes i_quotes) {
+  SampleWalk walk(i_sample, i_whole, i_separator, i_quotes);
   const std::vector<std::size_t> counts = walk.FieldCounts(kSampleRecords);
   Score score;
+  score.wellQuoted = walk.SawWellQuotedField();
   if (counts.empty()) return score;
   score.headerFields = counts.front();
   score.records = counts.size();
@@ -109,18 +117,33 @@
   return score;
 }
 
-char SniffSeparator(std::string_view i_sample, bool i_whole) {
-  constexpr std::array<char, 3> kCandidates{',', ';', '\t'};
+// Whether the text, taken as tab-separated, is to be read with quoting.
+bool TabTextIsQuoted(std::string_view i_sample, bool i_whole) {
+  // Every record of the sample, so that a quoted cell some way down counts.
+  SampleWalk walk(i_sample, i_whole, '\t', Quotes::Open);
+  walk.FieldCounts(i_sample.size());
+  return walk.SawWellQuotedField();
+}
+
+// Scores each candidate as the reader would read the text with it: comma
+// and semicolon with quoting, tab with quoting only when i_tabQuoted.
+// But when the better of comma and semicolon has a well quoted field, the
+// tabs may stand inside such fields, and tab is scored with quoting too.
+char SniffSeparator(std::string_view i_sample, bool i_whole, bool i_tabQuoted) {
+  constexpr std::array<char, 2> kQuotingCandidates{',', ';'};
   char best = ',';
   Score bestScore;
-  for (const char candidate : kCandidates) {
-    const Score score = ScoreOf(i_sample, i_whole, candidate);
+  for (const char candidate : kQuotingCandidates) {
+    const Score score = ScoreOf(i_sample, i_whole, candidate, Quotes::Open);
     if (score.Beats(bestScore)) {
       best = candidate;
       bestScore = score;
     }
   }
-  return best;
+  // Tab comes last: how its quotes are taken depends on the best so far.
+  const Quotes tabQuotes = (i_tabQuoted || bestScore.wellQuoted) ? Quotes::Open : Quotes::Literal;
+  const Score tabScore = ScoreOf(i_sample, i_whole, '\t', tabQuotes);
+  return tabScore.Beats(bestScore) ? '\t' : best;
 }
 
 bool HasTabInFirstRecords(std::string_view i_sample) {
@@ -143,18 +166,15 @@
 ZORKivCsvDialect ZORKivFindCsvDialect(std::string_view i_sample, bool i_sampleIsWhole,
                                       const ZORKivDialectHints& i_hints) {
   ZORKivCsvDialect dialect;
+  // Found first, so that the sniffing and the reading of tabs agree on quotes.
+  const bool tabQuoted = TabTextIsQuoted(i_sample, i_sampleIsWhole);
   if (i_hints.separator)
     dialect.separator = *i_hints.separator;
   else if (i_hints.naming == ZORKivInputNaming::Tsv ||
            (i_hints.naming == ZORKivInputNaming::Txt && (i_hints.wasUtf16 || HasTabInFirstRecords(i_sample))))
     dialect.separator = '\t';
   else
-    dialect.separator = SniffSeparator(i_sample, i_sampleIsWhole);
-  if (dialect.separator == '\t') {
-    // Every record of the sample, so that a quoted cell some way down counts.
-    SampleWalk walk(i_sample, i_sampleIsWhole, '\t');
-    walk.FieldCounts(i_sample.size());
-    dialect.quoting = walk.SawWellQuotedField();
-  }
+    dialect.separator = SniffSeparator(i_sample, i_sampleIsWhole, tabQuoted);
+  if (dialect.separator == '\t') dialect.quoting = tabQuoted;
   return dialect;
 }
